The tests that observe drawn quads judge only part of what is submitted. The glare and reflected-sky tests take the colour from the first corner alone. The landscape test records all four corners but leaves several values uncompared, and it merely counts the quad that comes from calling the landscape function directly. A quad with one wrong corner can therefore pass. The bytes are also decoded by numeric offsets in three separate observers, which tests have to swap. Please have these tests judge whole quads through one way of recording them, and keep the existing checks.

The file has three draw observers: SeeDraw, SeeLandscape and SeeSky. Each one filters on a stride, copies single fields out of draw.vertices with memcpy and numeric offsets, and appends a small struct to its own global list. The structs keep different amounts of the quad, and what they keep limits what a test can check.

SeeDraw keeps the position of vertices 0 and 3, the first u and the first colour. SeeSky keeps the position and colour of vertex 0, and the u of vertices 0 and 3. So when the glare test compares glare[k].colour with 0xFF262626, it looks at one corner of four. The sky tests do the same with 0xFF7F4C19, 0x80405060 and the expected values of their table.

Take a glare copy whose vertex 0 is 0xFF262626 and whose vertex 1 is 0. SeeDraw reads the colour at byte 16 only, so the recorded colour is 0xFF262626 and the present check passes. Checked over all four corners, the same copy fails at corner 1 with 0 against 0xFF262626. The test is about grey copies, so a copy that is grey in only one corner should not satisfy it.

The landscape test has a different gap. LandscapeDraw does hold four values of x, y, rhw and fog, but the checks never touch x[2], x[3], y[3], fog[1] or fog[3]. If y[3] came out as 600 in place of 719.5, the ground would have a slanted lower edge and every present check would still hold. Comparing vertex 3 with the bottom edge as well turns that into a failure of 600 against 719.5.

The same test calls DrawLandscapeBackground directly and then draws a whole frame. The quad from the direct call is only counted before the list is emptied, and the geometry checks run on the frame's quad alone. The direct call is the plainest use of that function, so its quad deserves the same look.

The root of all this is that each observer decides at recording time which bytes matter. I prefer to record the whole quad and let the test decide. Three plain vertex structs describe the layouts of 28, 32 and 24 bytes, and one template SeenQuad holds the texture and four of those vertices. A single memcpy fills the four vertices, and a static_assert ties the struct sizes to the strides, so padding or a lost member stops the build.

The smaller alternative is to add more fields and more memcpy calls to the existing structs. That would close today's gaps, but it would add to the offset arithmetic and leave the next unchecked corner just as easy to miss. With named members, the fog factor becomes the top byte of a member called specular instead of a shift on something read at offset 20.

Once the three layouts are distinguished by size, one observer can serve them all. KeepQuad compares draw.stride with sizeof(Vertex) and requires at least four vertices, which is exactly the filter the three functions apply now. A draw has one stride, so it lands in at most one list, and each list receives the same draws as its observer keeps today. The tests then no longer need to replace the observer that SetUp installs.

The lists are global and outlive a test. SetUp clears seenDraws and seenPhases, while landscapes and skies depend on each test clearing them before it looks. With one observer filling all three lists in every drawing test, SetUp has to clear all three. The explicit clears inside the tests stay, because they separate one draw call from the next within a test.

I keep the names SeenDraw, LandscapeDraw and SkyDraw as aliases of the template. Loops that only look at the texture then read as before. Only the places that read coordinates or colours have to switch to v[i] and its members.

The new expectations must follow from what the tests already establish. A copy, a sky or a fog veil drawn in one colour should have that colour in every corner, so a small helper compares all four and names the corner that fails. For the ground quad, a second helper takes the rectangle and the texture. It checks the left, right and bottom edges, the level top row, that this row lies above the bottom, and a finite positive rhw at every corner.

Vertex order needs some care. The present checks fix vertices 0 and 1 as the left and right ends of the ground's top row, and they fix only the y of vertex 2. The quads are probably triangle strips, which would put vertex 2 on the left, but I do not want the test to depend on that. I compare the smaller and the larger x of vertices 2 and 3 with the two edges. The same approach suits vertices 1 and 2 of a glare copy, since vertices 0 and 3 are its opposite corners. std::fmin and std::fmax are enough for this.

Not everything in the landscape test should be applied to the direct call. The frame may well set its own projection, so I do not compare the two quads with each other, and the horizon row and the fog values stay checks on the frame's quad. There the fog check widens from one corner per row to both: at most 2 for the two top corners and exactly 255 for the two bottom ones. For the direct call I use only the ground helper, whose conditions do not depend on where the horizon falls. DrawLandscapeBackground is documented to draw over the given rectangle and to return 0 when the horizon lies at or below its bottom, so a drawn quad must have its top row above that edge.

No existing comparison may get lost in the move. The first sky corner at -100, 30, -50, the u growth of 4, the glare widths, the horizon tolerance of one pixel and the draw counts all remain. The light and lighting values that a sky failure prints move into a SCOPED_TRACE, so each corner reports them. The program itself is untouched; what still has to be confirmed by running the suite is that the uncompared corners really hold the values their neighbours suggest.

@@ -277,32 +277,70 @@
 
 namespace VARUNE_TEST_NS {
 
-// The first and last vertex of a four-vertex quad, which are opposite corners, with the first u
-// and the first colour. The texture is kept for comparing and holds no reference.
-struct SeenDraw {
+// The three vertex layouts the tests read, member for member as they lie in the draw. Their sizes
+// differ, so the stride of a draw tells its layout.
+struct ScreenVertex {
+  float x, y, z, rhw;
+  std::uint32_t colour;
+  float u, v;
+};
+struct LandscapeVertex {
+  float x, y, z, rhw;
+  std::uint32_t colour, specular;
+  float u, v;
+  // The top byte of the specular colour carries the fog factor: 255 is clear, 0 is all fog.
+  std::uint32_t Fog() const { return specular >> 24; }
+};
+// No rhw, so the positions are in model space and go through the world transform.
+struct SkyVertex {
+  float x, y, z;
+  std::uint32_t colour;
+  float u, v;
+};
+static_assert(sizeof(ScreenVertex) == 28 && sizeof(LandscapeVertex) == 32 && sizeof(SkyVertex) == 24);
+
+// A quad with all four corners as submitted; the first and the last are opposite each other. The
+// texture is kept for comparing and holds no reference.
+template <class Vertex>
+struct SeenQuad {
   IDirect3DBaseTexture9* texture;
-  float x0, y0, x1, y1, u0;
-  std::uint32_t colour;
+  Vertex v[4];
 };
+using SeenDraw = SeenQuad<ScreenVertex>;
+using LandscapeDraw = SeenQuad<LandscapeVertex>;
+using SkyDraw = SeenQuad<SkyVertex>;
+
 // The lists are global because the observer and the hook are plain functions. They outlive a test,
 // so SetUp clears them.
 std::vector<SeenDraw> seenDraws;
+std::vector<LandscapeDraw> landscapes;
+std::vector<SkyDraw> skies;
 std::vector<std::pair<int, std::uint32_t>> seenPhases;
 // The phase at which the hook stops the scene; -1 matches none of the phases.
 int stopAt = -1;
 
+// Keeps the draw when its vertices have the layout of the list.
+template <class Vertex>
+void KeepQuad(const sys::gfx::DrawObservation& draw, std::vector<SeenQuad<Vertex>>* quads) {
+  if (draw.stride != sizeof(Vertex) || draw.vertices.size() < 4 * sizeof(Vertex)) return;
+  SeenQuad<Vertex> quad{};
+  quad.texture = draw.texture0;
+  std::memcpy(quad.v, draw.vertices.data(), sizeof quad.v);
+  quads->push_back(quad);
+}
+
 void SeeDraw(const sys::gfx::DrawObservation& draw, void*) {
-  // Keeps quads of 28-byte vertices: position with rhw, colour at 16, u at 20. Other draws use
-  // other strides; the landscape has 32 and the sky 24, with observers of their own.
-  if (draw.stride != 28 || draw.vertices.size() < 4 * 28u) return;
-  const auto f = [&](int vertex, int offset) {
-    float v;
-    std::memcpy(&v, draw.vertices.data() + vertex * 28 + offset, 4);
-    return v;
-  };
-  std::uint32_t colour;
-  std::memcpy(&colour, draw.vertices.data() + 16, 4);
-  seenDraws.push_back({draw.texture0, f(0, 0), f(0, 4), f(3, 0), f(3, 4), f(0, 20), colour});
+  KeepQuad(draw, &seenDraws);
+  KeepQuad(draw, &landscapes);
+  KeepQuad(draw, &skies);
+}
+
+// Every corner has the colour, not the first one alone.
+template <class Vertex>
+void ExpectOneColour(const SeenQuad<Vertex>& quad, std::uint32_t colour) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad.v[i].colour, colour) << "corner " << i << " " << std::hex << quad.v[i].colour;
+  }
 }
 
 int SeePhase(int phase, std::uint32_t flags, CFieldMap*) {
@@ -317,6 +355,8 @@
     FieldFrame::SetUp();
     seenDraws.clear();
     seenPhases.clear();
+    landscapes.clear();
+    skies.clear();
     stopAt = -1;
     // The hook sits in the shared render state, so it is set again for each test after the base
     // has made the map.
@@ -368,12 +408,17 @@
   for (int k = 0; k < 2; ++k) {
     // The intensity is shared between the two steps: 0.3 times 255 over 2 is 38, which is 26 in
     // hex.
-    EXPECT_EQ(glare[k].colour, 0xFF262626u) << "grey 38";
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    ExpectOneColour(glare[k], 0xFF262626u);
     // Each step widens the copy evenly on both sides: 32 pixels for the first, 64 for the second.
     // With the half pixel offset the first runs from -32.5 to 1311.5.
     const float gx = 1280.0f * 0.1f * static_cast<float>(k + 1) / 2.0f * 0.5f;
-    EXPECT_FLOAT_EQ(glare[k].x0, -gx - 0.5f);
-    EXPECT_FLOAT_EQ(glare[k].x1, 1280.0f + gx - 0.5f);
+    const ScreenVertex* v = glare[k].v;
+    EXPECT_FLOAT_EQ(v[0].x, -gx - 0.5f);
+    EXPECT_FLOAT_EQ(v[3].x, 1280.0f + gx - 0.5f);
+    // The other two corners lie on the same two edges, in either order.
+    EXPECT_FLOAT_EQ(std::fmin(v[1].x, v[2].x), -gx - 0.5f);
+    EXPECT_FLOAT_EQ(std::fmax(v[1].x, v[2].x), 1280.0f + gx - 0.5f);
   }
 }
 
@@ -517,7 +562,7 @@
     seenDraws.clear();
     DrawField(nullptr, &settings, nullptr, map);
     for (const SeenDraw& d : seenDraws) {
-      if (d.texture == state.bg_texture->texture) u.push_back(d.u0);
+      if (d.texture == state.bg_texture->texture) u.push_back(d.v[0].u);
     }
   }
   ASSERT_EQ(u.size(), 2u);
@@ -527,27 +572,27 @@
   EXPECT_NEAR(std::fabs(u[1] - u[0]), su * 0.5f, 1e-4) << "half of su for a turn of 180 degrees";
 }
 
-// The four corners of the ground quad; the fog value is cut down to one byte from 0 to 255.
-struct LandscapeDraw {
-  float x[4], y[4], rhw[4];
-  std::uint32_t fog[4];
-};
-std::vector<LandscapeDraw> landscapes;
-
-void SeeLandscape(const sys::gfx::DrawObservation& draw, void*) {
-  if (draw.stride != 32 || draw.vertices.size() < 4 * 32u) return;
-  LandscapeDraw l{};
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t* v = draw.vertices.data() + i * 32;
-    std::memcpy(&l.x[i], v, 4);
-    std::memcpy(&l.y[i], v + 4, 4);
-    std::memcpy(&l.rhw[i], v + 12, 4);
-    std::memcpy(&l.fog[i], v + 20, 4);
-    // The DWORD at offset 20 is the specular colour, whose top byte carries the fog factor: 255 is
-    // clear, 0 is all fog.
-    l.fog[i] >>= 24;
-  }
-  landscapes.push_back(l);
+// What holds for any ground quad over rect, wherever the horizon falls: it spans the width, has a
+// level top row above the bottom edge and reaches down to that edge.
+void ExpectGroundQuad(const LandscapeDraw& quad, const RECT& rect, IDirect3DBaseTexture9* texture) {
+  // The vertices carry the half pixel offset.
+  const float left = static_cast<float>(rect.left) - 0.5f;
+  const float right = static_cast<float>(rect.right) - 0.5f;
+  const float bottom = static_cast<float>(rect.bottom) - 0.5f;
+  const LandscapeVertex* v = quad.v;
+  EXPECT_EQ(quad.texture, texture);
+  EXPECT_FLOAT_EQ(v[0].x, left);
+  EXPECT_FLOAT_EQ(v[1].x, right);
+  EXPECT_FLOAT_EQ(v[0].y, v[1].y);
+  EXPECT_LT(v[0].y, bottom);
+  // The bottom corners may come in either order.
+  EXPECT_FLOAT_EQ(std::fmin(v[2].x, v[3].x), left);
+  EXPECT_FLOAT_EQ(std::fmax(v[2].x, v[3].x), right);
+  EXPECT_FLOAT_EQ(v[2].y, bottom);
+  EXPECT_FLOAT_EQ(v[3].y, bottom);
+  // A horizon at or behind the eye would give an infinite or negative rhw, which is what the
+  // skipped cases avoid.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(v[i].rhw) && v[i].rhw > 0.0f) << "corner " << i;
 }
 
 // The ground plane from the horizon row down, fogged toward the horizon;
@@ -561,8 +606,6 @@
   settings.fog_start = 10.0f;
   settings.fog_end = 40.0f;
   ApplyFieldFog(&settings);
-  // Takes the place of the observer from SetUp; TearDown removes whichever is set.
-  sys::gfx::SetDrawObserverForTest(SeeLandscape, nullptr);
   const float up[3] = {0, 1, 0};
   // The first call below goes straight to the landscape, outside a frame, so the projection must
   // already be in place.
@@ -590,6 +633,10 @@
     // observed quads.
     EXPECT_EQ(DrawLandscapeBackground(&rect, state.bg_texture, 0xFFFFFFFFu, &settings), c.drawn);
     ASSERT_EQ(landscapes.size(), static_cast<size_t>(c.drawn));
+    for (const LandscapeDraw& direct : landscapes) {
+      SCOPED_TRACE("direct call");
+      ExpectGroundQuad(direct, rect, state.bg_texture->texture);
+    }
     // Emptied between the two calls, so each count belongs to one of them.
     landscapes.clear();
     DrawField(nullptr, &settings, &rect, map);
@@ -605,44 +652,14 @@
     D3DXVec3Project(&s, &horizon, &vp, &g_d3dApp->projection, &g_d3dApp->view, &identity);
     // Adding 0.5 undoes the pixel offset of the vertices. One pixel of slack is left for rounding
     // the row.
-    EXPECT_NEAR(l.y[0] + 0.5f, std::floor(s.y), 1.0f);
-    EXPECT_GT(l.y[0], 0.0f);
-    EXPECT_FLOAT_EQ(l.y[0], l.y[1]);
-    EXPECT_FLOAT_EQ(l.y[2], 719.5f);
-    EXPECT_FLOAT_EQ(l.x[0], -0.5f);
-    EXPECT_FLOAT_EQ(l.x[1], 1279.5f);
-    // A horizon at or behind the eye would give an infinite or negative rhw, which is what the
-    // skipped cases avoid.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(l.rhw[i]) && l.rhw[i] > 0.0f);
-    // The top corner lies at the fog end and is nearly 0. A little is allowed because the row is
+    EXPECT_NEAR(l.v[0].y + 0.5f, std::floor(s.y), 1.0f);
+    EXPECT_GT(l.v[0].y, 0.0f);
+    ExpectGroundQuad(l, rect, state.bg_texture->texture);
+    // The top corners lie at the fog end and are nearly 0. A little is allowed because the row is
     // rounded and so not exactly at the horizon.
-    EXPECT_LE(l.fog[0], 2u) << "fogged at the horizon";
-    EXPECT_EQ(l.fog[2], 255u) << "clear close by";
-  }
-}
-
-// The vertices have no rhw, so the positions are in model space and go through the world
-// transform.
-struct SkyDraw {
-  IDirect3DBaseTexture9* texture;
-  float x0, y0, z0, u0, u3;
-  std::uint32_t colour;
-};
-std::vector<SkyDraw> skies;
-
-void SeeSky(const sys::gfx::DrawObservation& draw, void*) {
-  // 24 bytes: position 12, colour 4, texture coordinates 8. The last vertex is read for its u
-  // alone.
-  if (draw.stride != 24 || draw.vertices.size() < 4 * 24u) return;
-  SkyDraw d{draw.texture0, 0, 0, 0, 0, 0, 0};
-  const std::uint8_t* v = draw.vertices.data();
-  std::memcpy(&d.x0, v, 4);
-  std::memcpy(&d.y0, v + 4, 4);
-  std::memcpy(&d.z0, v + 8, 4);
-  std::memcpy(&d.colour, v + 12, 4);
-  std::memcpy(&d.u0, v + 16, 4);
-  std::memcpy(&d.u3, v + 3 * 24 + 16, 4);
-  skies.push_back(d);
+    for (int i = 0; i < 2; ++i) EXPECT_LE(l.v[i].Fog(), 2u) << "fogged at the horizon, corner " << i;
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(l.v[i].Fog(), 255u) << "clear close by, corner " << i;
+  }
 }
 
 // The mirrored pass draws the sky over the water with the averaged light
@@ -673,23 +690,22 @@
   // Not the identity, so a transform that was reset instead of put back would be noticed.
   D3DXMatrixTranslation(&world, 1, 2, 3);
   SetDeviceTransform(D3DTS_WORLD, &world);
-  sys::gfx::SetDrawObserverForTest(SeeSky, nullptr);
   skies.clear();
   DrawField(nullptr, &settings, nullptr, map);
   ASSERT_NE(state.reflect_target, nullptr);
   ASSERT_EQ(skies.size(), 2u);
   EXPECT_EQ(skies[0].texture, state.sky_texture->texture);
-  EXPECT_EQ(skies[0].x0, -100.0f);
-  EXPECT_EQ(skies[0].y0, 30.0f);
-  EXPECT_EQ(skies[0].z0, -50.0f);
+  EXPECT_EQ(skies[0].v[0].x, -100.0f);
+  EXPECT_EQ(skies[0].v[0].y, 30.0f);
+  EXPECT_EQ(skies[0].v[0].z, -50.0f);
   // The light is FF, 99, 33 and the ambient is 0, so the averages, rounded down, are 7F, 4C and
   // 19. Alpha is FF in both and stays so.
-  EXPECT_EQ(skies[0].colour, 0xFF7F4C19u) << std::hex << skies[0].colour;
-  EXPECT_FLOAT_EQ(skies[0].u0, static_cast<float>(0.5 * time));
-  EXPECT_FLOAT_EQ(skies[0].u3, static_cast<float>(0.5 * time) + 4.0f);
+  ExpectOneColour(skies[0], 0xFF7F4C19u);
+  EXPECT_FLOAT_EQ(skies[0].v[0].u, static_cast<float>(0.5 * time));
+  EXPECT_FLOAT_EQ(skies[0].v[3].u, static_cast<float>(0.5 * time) + 4.0f);
   // The fog copy has no texture: the fog colour with its alpha set to 80.
   EXPECT_EQ(skies[1].texture, nullptr);
-  EXPECT_EQ(skies[1].colour, 0x80405060u);
+  ExpectOneColour(skies[1], 0x80405060u);
   const D3DXMATRIX after = g_d3dApp->world;
   EXPECT_EQ(std::memcmp(&after, &world, sizeof world), 0);
   DWORD fog = 0;
@@ -722,7 +738,6 @@
       {TRUE, TRUE, orange, 0x80214161u, 0xBF906D4Au},
       {TRUE, TRUE, half, 0x80404040u, 0x80604030u},
   };
-  sys::gfx::SetDrawObserverForTest(SeeSky, nullptr);
   for (const Case& c : cases) {
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -737,8 +752,8 @@
     DrawField(nullptr, &settings, nullptr, map);
     // Fog is off in this test, so the fog-coloured copy is missing and one draw remains.
     ASSERT_EQ(skies.size(), 1u);
-    EXPECT_EQ(skies[0].colour, c.expected) << std::hex << skies[0].colour << " light 0 " << c.light0 << " lighting "
-                                           << c.lighting;
+    SCOPED_TRACE(testing::Message() << "light 0 " << c.light0 << " lighting " << c.lighting);
+    ExpectOneColour(skies[0], c.expected);
   }
   // The owner's appliers scale both by the colour scale: the half case again.
   settings.color_scale = 0.5f;
@@ -754,7 +769,7 @@
   skies.clear();
   DrawField(nullptr, &settings, nullptr, map);
   ASSERT_EQ(skies.size(), 1u);
-  EXPECT_EQ(skies[0].colour, 0x80604030u) << std::hex << skies[0].colour;
+  ExpectOneColour(skies[0], 0x80604030u);
 }
 
 TEST(FogFactor, ModesClampAndOff) {
